The enemy tests have only one pickup template to share, and the drop chance cases vary only the count and the expected chance. Nothing there checks an enemy whose drop list names two different pickups. Please cover that: a death should leave one pickup at most, and whatever is left must come from the list, because content that lists several pickups relies on it.

`Enemy` declares `IC` as an optional vector of templates, described as the pickups the enemy may drop, and its class comment says that a death may drop one pickup. The shared test content has a single droppable template, `templates/pickup.json`, and the `DropChance` cases such as `DropCase{4, 0.75}` vary only a count and the chance that goes with it. So the difference between dropping one entry of the list and dropping all of it is not expressed by these cases.

That difference matters because a one-entry list hides it. With `["templates/pickup"]`, code that spawns one entry and code that spawns every entry both leave one object. With two entries, the first leaves one object and the second leaves two. I therefore want a second template with a different name, `Coin`, next to `Pickup`. It gets the same `Rigidbody2D` and trigger collider, since a dropped pickup is pushed away with an impulse and probably needs a body for that.

I considered adding a list to `DropCase` and running it through the existing chance test. That would mix two questions, how often something drops and how much drops, and the four existing cases would have to state a list they do not care about. A separate test that kills 200 spawned victims keeps the rule readable. The drop gate is drawn at the first tick, so the victims need one frame before they are hit. I leave the gate to the seeded draw instead of forcing it, so victims with a closed gate are covered by the same limit.

For each death I compare the number of root objects before and after `GetDamage(1)`. The victim has `curHealth` 0, so this one hit kills it, and it stays among the roots until the end of the frame. It has no `dieEffect` and no sound object, so any new root is a drop. A growth of 0 or 1 passes the limit, while a growth of 2 fails it for that death. The limit alone would also pass if nothing ever dropped, so the total has to be above 0. With a count of 1000 and a gate that opens on 0, many of the 200 deaths should drop something. Finally, the roots named `Pickup` and `Coin` together must equal that total, which catches a drop that is not on the list.

I do not assert how often each of the two entries is chosen. The header says which pickups may drop but not how the choice between them is weighted, so a test of the split would pin something that is not promised. The new template is only an additional file in the shared map, and the existing `DropChance` cases keep their values.

@@ -40,6 +40,8 @@
      R"({"version": 1, "root": {"name": "EnemySound", "components": [{"type": "AudioSource"}]}})"},
     {"templates/poof.json", R"({"version": 1, "root": {"name": "Poof"}})"},
     {"templates/pickup.json", R"({"version": 1, "root": {"name": "Pickup", "tag": "Item", "components": [
+        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "isTrigger": true}]}})"},
+    {"templates/coin.json", R"({"version": 1, "root": {"name": "Coin", "tag": "Item", "components": [
         {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "isTrigger": true}]}})"}};
 
 class EnemyDeath : public ::testing::Test {
@@ -250,4 +252,33 @@
                          ::testing::Values(DropCase{0, 0.0}, DropCase{1, 0.0}, DropCase{2, 0.5},
                                            DropCase{4, 0.75}));
 
+// An enemy with several pickups on its list drops one of them at most, never the whole list.
+TEST(EnemyDropList, SeveralPickupsStillDropOneAtMost) {
+    std::map<std::string, std::string> files = kFiles;
+    files["templates/victim.json"] =
+        R"({"version": 1, "root": {"name": "Victim", "tag": "Enemy", "components": [
+        {"type": "Enemy", "curHealth": 0, "count": 1000, "IC": ["templates/pickup", "templates/coin"]}]}})";
+    TestWorld w(R"({"version": 1, "objects": []})", nullptr, files);
+    w.W().random.Seed(1);
+    ew::LoadContext ctx(&w.W(), "test");
+    ew::Template t = w.W().Assets().Load<ew::TemplateAsset>("templates/victim", ctx);
+    ASSERT_TRUE(t);
+
+    std::vector<game::Enemy*> enemies;
+    for (int i = 0; i < 200; ++i)
+        enemies.push_back(w.W().Spawn(t, {0, 0, 0})->GetComponent<game::Enemy>());
+    w.Frame(); // first ticks draw the gates
+
+    int drops = 0;
+    for (game::Enemy* e : enemies) {
+        const size_t before = w.S().Roots().size();
+        e->GetDamage(1);
+        const size_t spawned = w.S().Roots().size() - before; // the dead stay until the frame ends
+        EXPECT_LE(spawned, 1u);
+        drops += static_cast<int>(spawned);
+    }
+    EXPECT_GT(drops, 0);
+    EXPECT_EQ(CountRoots(w, "Pickup") + CountRoots(w, "Coin"), drops) << "only pickups of the list";
+}
+
 } // namespace
